A WAVE file can state its tempo in its loop chunk without giving a beat count. The index ignores that tempo today. It estimates the beats from the audio instead, and a file longer than 60 seconds gets no tempo, so it is taken for a one-shot. Please let a sensible stated tempo stand in for the missing beat count at any length: the record should show that tempo, with the nearest whole number of beats, still marked as derived. Tagged beat counts and one-shots should give what they give now, and an unusable stated tempo should change nothing.

The beat count in `read` starts from the basic tags: `beats` is `basic.mNumberOfBeats` when the file is tagged and 0 otherwise. If it is 0 and the file is no one-shot, the only other source is `getNaturalNumberOfBeats`, and that is asked only when the sound lasts at most 60 seconds. The tempo is then `beats * 60.0 / seconds`, or -1 when there are no beats. At no point does this calculation use a tempo that the file itself states.

The parser does have such a value. `getTaggedTempo` returns the tempo from the WAVE loop chunk, or 0 when there is none, and a comment in the parser's header says that the chunk is read by every parse. So the parts requested from `parse` need not change. The file's opening comment promises that tagged values win over estimates, and a stated tempo is a tagged value that loses to an estimate today.

The loss is greatest for long files. The 60-second limit exists because estimating reads audio, which is a good reason not to estimate, but no reason to discard a number that is already parsed. A record with a negative tempo answers true to `isOneShot`, so a long loop with a perfectly good stated tempo is classed with the one-shots.

I put the stated tempo between the tagged count and the estimate. A tagged count still comes first, because it is the more exact statement and its results should not move. The estimate comes last, because it is a guess and costs file reading. Simply raising the 60-second limit would be the wrong cure: it would read minutes of audio for files that state nothing, and it would still prefer a guess to the file's own word.

The count itself is the stated tempo times the length in seconds, divided by 60 and rounded to the nearest whole number. I keep this in a small helper, `beatsAtStatedTempo`, which answers 0 when the tempo is of no use. Because 0 already means that no count is known, the existing condition before the estimate needs no change: an unusable tempo falls through to exactly the path that the file takes now.

The record's tempo should be the stated one and not one recomputed from the rounded count. Take a file of 4.1 seconds that states 120 and has no beat count. Today the estimator is asked; if it answers 8, the tempo becomes 8 * 60 / 4.1, which is about 117.07. With the change the product is 8.2, so the count is 8 without any estimate, and the tempo stays 120. Audio with a short tail after the last beat would otherwise always look slower than it is.

The second example is a 90-second file that states 128, again without a beat count. Under the present condition it is too long for an estimate, so `beats` stays 0 and the tempo is -1. With the change 128 * 90 / 60 gives 192 beats, and the tempo is 128. The file then counts as a loop in the index, which is the visible difference that I want.

The value comes from the file, so the helper has to distrust it. The test is written as a negated conjunction, so that a NaN fails it along with zero, negative and infinite values. The upper bound is the 1e6 that the tempo check already uses, now named `kHighestTempo` so that both places share one limit. The product is compared with `INT32_MAX` before the conversion, because converting a double that does not fit into an unsigned integer is undefined behaviour.

Very short sounds need a thought too. A 0.2-second hit that states 120 holds 0.4 beats, which rounds to 0, so the helper declines and the estimate is asked as before. I prefer that to forcing the count up to 1, since a sound shorter than half a beat says little about being a loop. A file with no length also gives 0, and the condition before the estimate already demands a positive length.

One-shots keep their treatment, because the stated tempo is consulted only when `oneShot` is false. That flag rests on the basic tags, so a WAVE file whose loop chunk marks it as a one-shot is safe only if the parser carries that mark into the tagging record. It probably does, but this still has to be checked. It is also possible that `getNaturalNumberOfBeats` takes the stated tempo into account internally. Even then the present code discards it beyond 60 seconds and recomputes the tempo from whole beats.

For `numberOfBeatsDerived` there is a choice. The field is described as a count estimated from the audio because the file has no beat count, and here only the second half holds. I set the flag to true, because a reader of the record mainly needs to know that the count is not the file's own, and a count rounded from a tempo is not. Where the helper answers 0 the flag stays false, so a failing estimate still leaves it unmarked. Records that the index has already stored probably keep their old tempo until their files are read again, which I accept.

Tests should pin down the 90-second file at 128 with 192 derived beats, and the 4.1-second file at 120 with 8 beats and a tempo of exactly 120. A file with both a tagged count and a different stated tempo must still get its tempo from the count and the length. A one-shot that states a tempo must still give -1. A stated tempo that is NaN, negative or above 1e6 must give the same record as the same file without one, and so must a hit shorter than half a beat.

@@ -2,7 +2,8 @@
  * Turns one loop file into an index record: parse its chunks, work out length, beats and tempo,
  * then gather keywords. Tagged values win over estimates, and the folder and file names supply
  * keywords only when the tags yield none. A file that fails to parse gives no record, while a
- * failed beat estimate only leaves the file without a tempo.
+ * failed beat estimate only leaves the file without a tempo. A loop that states a usable tempo but
+ * no beat count gets its beats from that tempo and its length, without an estimate.
  */
 #include "Plinthe/Search/CIndexedFileReader.h"
 
@@ -22,6 +23,26 @@
 std::string_view tagText(const char (&field)[IFileParser::kTagTextSize])
 {
     return std::string_view(field, ::strnlen(field, IFileParser::kTagTextSize));
+}
+
+// A tempo above this is taken for damage, whether the file states it or its beats and length
+// give it.
+constexpr double kHighestTempo = 1e6;
+
+// The number of whole beats nearest to the length at the tempo the file states. 0 when that tempo
+// is of no use: absent, damaged, or so slow that the sound is shorter than half a beat.
+std::uint32_t beatsAtStatedTempo(double statedTempo, double seconds)
+{
+    // The tempo comes from the file unchecked; the test is put so that NaN fails it as well.
+    if (!(statedTempo > 0.0 && statedTempo <= kHighestTempo))
+        return 0;
+    // For example, 120 beats per minute over 4.1 seconds give 8.2, hence 8 beats.
+    const double beats = std::round(statedTempo * seconds / 60.0);
+    // The record keeps a signed 32-bit count, and converting a double beyond the range of the
+    // integer type would be undefined.
+    if (!(beats <= double(INT32_MAX)))
+        return 0;
+    return std::uint32_t(beats);
 }
 
 // Only ASCII capitals of the name are folded; the suffix must already be in lower case.
@@ -69,6 +90,7 @@
     IFileParser::GenreStruct genre;
     std::vector<IFileParser::DescriptorStruct> descriptors;
     std::vector<IFileParser::TransientStruct> transients;
+    double statedTempo = 0.0;
     bool tagged = false, hasSignature = false, hasInstrument = false, hasGenre = false, hasDescriptors = false;
     try {
         parser.parse(IFileParser::kFormatInfo | IFileParser::kBasicTaggingInfo | IFileParser::kTimeSignature
@@ -81,6 +103,8 @@
         hasInstrument = parser.getInstrument(instrument);
         hasGenre = parser.getGenre(genre);
         hasDescriptors = parser.getDescriptors(descriptors);
+        // From the loop chunk of a WAVE file, which every parse reads; 0 when the file states none.
+        statedTempo = double(parser.getTaggedTempo());
         file.info.transientsDerived = !parser.getTransients(transients) || transients.empty();
     } catch (const std::exception&) {
         return std::nullopt;
@@ -90,8 +114,18 @@
     const double seconds = format.mSampleRate > 0.0 ? frames / format.mSampleRate : 0.0;
     const bool oneShot = tagged && basic.mFileType == tagging::kFileTypeOneShot;
     std::uint32_t beats = tagged ? basic.mNumberOfBeats : 0;
-    // Estimating reads audio, so it is left to files without a tagged beat count that are no
-    // one-shots and last at most 60 seconds.
+    // A stated tempo stands in for a missing beat count. It needs no audio, so it serves files of
+    // any length; a tagged count still wins over it.
+    bool atStatedTempo = false;
+    if (!oneShot && beats == 0) {
+        beats = beatsAtStatedTempo(statedTempo, seconds);
+        atStatedTempo = beats != 0;
+        // The file has no beat count of its own, so this one is marked as derived, like an
+        // estimate.
+        file.info.numberOfBeatsDerived = atStatedTempo;
+    }
+    // Estimating reads audio, so it is left to files with neither a tagged beat count nor a usable
+    // stated tempo that are no one-shots and last at most 60 seconds.
     if (!oneShot && beats == 0 && seconds > 0.0 && seconds <= kLongestEstimatedLoopSeconds) {
         try {
             beats = parser.getNaturalNumberOfBeats();
@@ -102,9 +136,14 @@
             beats = 0;
         }
     }
-    // For example, 8 beats in 4 seconds give 8 * 60 / 4 = 120 beats per minute.
-    const double tempo = seconds > 0.0 ? beats * 60.0 / seconds : 0.0;
-    if (oneShot || beats == 0 || !(seconds > 0.0) || !std::isfinite(tempo) || tempo > 1e6) {
+    // For example, 8 beats in 4 seconds give 8 * 60 / 4 = 120 beats per minute. A stated tempo is
+    // kept as it is: its beats are rounded, and 8 beats in 4.1 seconds would turn 120 into 117.
+    double tempo = 0.0;
+    if (atStatedTempo)
+        tempo = statedTempo;
+    else if (seconds > 0.0)
+        tempo = beats * 60.0 / seconds;
+    if (oneShot || beats == 0 || !(seconds > 0.0) || !std::isfinite(tempo) || tempo > kHighestTempo) {
         file.info.tempo = -1.0f;
         file.info.numberOfBeatsDerived = file.info.numberOfBeatsDerived && !oneShot;
     } else
